The download tests for a stalled server, a server that never answers and a cancelled transfer only check that the download fails and leaves nothing behind. A download that ignored the stall limit or the cancel flag would still pass, because the default deadline of 15 minutes ends it as well. The two stall tests would also pass if the server were never reached, and a cancel raised while a transfer is running is not tested. Make these tests fail unless the transfer ends promptly, have the stall tests confirm that the server was reached, and cover cancelling a running transfer.

The stalled-server test and the never-answering test set `stallLimit` to one second, call `DownloadFile`, and then check that `ok` is false and that `into_` is empty. The cancel test does the same with a flag that is already true and a stall limit of 3600 seconds. None of them looks at how long the call took or at why it ended. `DownloadOptions` also has a `deadline`, which defaults to 15 minutes and which none of the three tests sets. The comment in the cancel test says that only the flag can end the transfer, and because of that deadline this is not true.

Suppose `DownloadFile` stopped honouring `stallLimit`. With 100 of 5000 bytes sent and the connection held open, the call would block for 900 seconds and then return `ok == false` with an empty folder. The present checks accept that result, so the regression would show up only as a very slow green run. The cancel test has the same hole, since its deadline comes long before its one-hour stall limit.

There is a second way to pass for the wrong reason. If the scripted server fails to listen, `LoopbackWebServer` leaves its port at 0, and the download fails at once without any connection. The stall tests then see `ok == false` and an empty folder, although no stall has taken place. The server already counts the connections it accepts, so `WaitForConnections(1)` after the download settles the question.

I want elapsed time to be the deciding check, rather than the text in `result.error`. The header documents `error` as a reason for the log and does not promise separate texts for a stall, a deadline and a cancel. Duration is what the options do promise: a one-second stall limit, and a cancel flag that is checked at least once a second. `kStateTimeout`, which is 30 seconds, already serves as the generous limit in the test support code, so a loaded machine should not turn these tests red.

The three tests need the same measurement, so a fixture method, `ExpectEndedEarly`, can hold it together with the existing failure and empty-folder checks. It also sets the deadline to twice `kStateTimeout`, which is 60 seconds. That value is deliberately above the allowed 30 seconds, so a transfer ended by the deadline cannot slip under the bound through timer rounding. It also means that a broken limit costs one minute instead of fifteen. With a working stall limit the call returns after roughly one second and passes. With an ignored limit it returns after about 60 seconds, and the comparison with 30 seconds fails.

The cancel test needs one more distinction. A flag that is true before the call may be noticed before any connection is made, so that case says little about a transfer already under way. I keep it, because cancelling beforehand is a valid use, but I do not require a connection there: the header does not promise one.

For a running transfer I add a separate test in which the flag starts out false. A second thread waits until the server has accepted the connection and then sets the flag, while `DownloadFile` blocks on the main thread. Waiting for the connection is better than sleeping for a fixed time, which could fire too early on a slow machine. The flag is a `std::atomic<bool>` and the connection count is atomic too, so sharing them between the threads is safe. If no connection ever arrives, the waiting thread gives up after 30 seconds, so the join always completes, and the final connection check reports the failure.

The checks in `ExpectEndedEarly` are non-fatal `EXPECT_` macros, so control always returns to the caller and the thread is joined even when a check fails. The duration comparison goes through `EXPECT_TRUE`, because GoogleTest may not print chrono durations readably, and the failure message carries `result.error` instead. The clock and the thread call for `<chrono>` and `<thread>`. The production code needs no change, since everything these tests expect is already promised by the comments in its header.

@@ -1,8 +1,10 @@
 // Fetching one file: complete files land in place, anything else leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "DownloadFile.h"
 #include "LoopbackWebServer.h"
@@ -27,6 +29,19 @@
 // therefore shows exactly what DownloadFile left behind.
 class DownloadFileTest : public ::testing::Test {
 protected:
+    // Fetches a.so from a server that never completes it; the stall limit or the cancel flag in
+    // `options` must end the transfer within kStateTimeout. The deadline lies beyond that time, so
+    // a transfer that only the deadline ends fails the test.
+    void ExpectEndedEarly(const test::LoopbackWebServer& server, DownloadOptions options) {
+        options.deadline = std::chrono::duration_cast<std::chrono::seconds>(2 * test::kStateTimeout);
+        const auto start = std::chrono::steady_clock::now();
+        const DownloadResult result = DownloadFile(server.base() + "/a.so", (into_.path() / "a.so").string(), options);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(elapsed < test::kStateTimeout) << "ended too late: " << result.error;
+        EXPECT_TRUE(FilesIn(into_.path()).empty());
+    }
+
     test::TempFolder served_{"served"};
     test::TempFolder into_{"into"};
 };
@@ -80,9 +95,8 @@
                                test::LoopbackWebServer::After::Hold);
     DownloadOptions options;
     options.stallLimit = std::chrono::seconds(1);
-    const DownloadResult result = DownloadFile(server.base() + "/a.so", (into_.path() / "a.so").string(), options);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(FilesIn(into_.path()).empty());
+    ExpectEndedEarly(server, options);
+    EXPECT_TRUE(server.WaitForConnections(1));
 }
 
 TEST_F(DownloadFileTest, AServerThatNeverAnswersIsLeftToo) {
@@ -91,8 +105,8 @@
     test::LoopbackWebServer server("", test::LoopbackWebServer::After::Hold);
     DownloadOptions options;
     options.stallLimit = std::chrono::seconds(1);
-    EXPECT_FALSE(DownloadFile(server.base() + "/a.so", (into_.path() / "a.so").string(), options).ok);
-    EXPECT_TRUE(FilesIn(into_.path()).empty());
+    ExpectEndedEarly(server, options);
+    EXPECT_TRUE(server.WaitForConnections(1));
 }
 
 TEST_F(DownloadFileTest, ATricklingServerIsLeftAtTheMinimumRateOrTheDeadline) {
@@ -180,13 +194,29 @@
     test::LoopbackWebServer server("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(100, 'y'),
                                test::LoopbackWebServer::After::Hold);
     // cancel is already true when the download starts, and the one-hour stall limit cannot fire,
-    // so only the flag can end the transfer.
+    // so only the flag can end the transfer in time. It may do so before any connection is made.
     std::atomic<bool> cancel{true};
     DownloadOptions options;
-    options.cancel = &cancel;  // the stall limit is far away: only the cancel ends it
+    options.cancel = &cancel;
     options.stallLimit = std::chrono::seconds(3600);
-    EXPECT_FALSE(DownloadFile(server.base() + "/a.so", (into_.path() / "a.so").string(), options).ok);
-    EXPECT_TRUE(FilesIn(into_.path()).empty());
+    ExpectEndedEarly(server, options);
+}
+
+TEST_F(DownloadFileTest, ATransferCancelledWhileItRunsEnds) {
+    test::LoopbackWebServer server("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(100, 'y'),
+                               test::LoopbackWebServer::After::Hold);
+    std::atomic<bool> cancel{false};
+    DownloadOptions options;
+    options.cancel = &cancel;
+    options.stallLimit = std::chrono::seconds(3600);
+    // The flag is set only once the server has taken the connection, so the transfer is under way.
+    std::thread canceller([&] {
+        server.WaitForConnections(1);
+        cancel = true;
+    });
+    ExpectEndedEarly(server, options);
+    canceller.join();
+    EXPECT_TRUE(server.WaitForConnections(1));
 }
 
 // 1/3 and 2/3 truncate to 33 and 66, and a zero total gives 0. At 2^40 of 2^40+1 the result is 99,
